The physics tests exercise point queries, but they never ask which trigger areas overlap a given box, although PhysicsWorld offers that query. A mistake in its result order, its treatment of areas that are not live, or its choice of space would go unnoticed.

Please cover box queries: results in hierarchy order, partial and full overlap, scaled circles, and areas that are switched off, inactive or marked for destruction. Also pin down that a rotated box is matched by its axis-aligned bounds, that a moved area is found before the world steps, and that world and canvas areas stay separate.

The fixture comment says that point queries are static and need no step, and that is the only kind of query it mentions. PhysicsWorld also has OverlapBounds, which takes a Bounds and a Space and promises the live areas that overlap the box, in hierarchy order. No test calls it, so a regression there would leave this suite green. The need is therefore for coverage, and nothing in the physics code has to change.

The fixture already has the right tool for comparing results. Names turns a list of areas into a list of strings, so one EXPECT_EQ checks content and order together and prints something readable on failure. I want the same for box queries, but spelling out Names, PhysicsWorld::OverlapBounds and a braced Bounds in every expectation makes long lines. A small static helper, InBox, takes the lowest corner, the highest corner and a space, and returns the names. It adds no logic of its own, so a failing expectation still points at the query.

Most of the new checks belong in one dedicated test. I considered extending the point query test instead, but its geometry is tuned to tell a circle from a box at single points, and mixing a second query into it would blur both. Three properties, however, depend on a setup that other tests already build: a box turned by 45 degrees, a circle moved between two steps, and a slot and a cell that overlap by numbers in different spaces. Repeating those scenes would only duplicate code, so I check the box query there.

Order needs some care. The registry of trigger areas is kept in creation order, while the query promises hierarchy order. If the test creates its areas in the order in which they sit in the tree, the two orders agree and the check proves little. I therefore make two parents, back and front, and create the disc under front before the tile and the stone under back. A box from -10 to 10 on both axes must then return tile, stone, disc, whereas a result in creation order would start with disc.

Overlap itself has several shapes that a careless implementation can confuse with containment. With the tile spanning x from -0.5 to 0.5 and the disc from 0.5 to 1.5, a query box from 0.4 to 0.6 reaches 0.1 into each and must return both. A small box wholly inside the tile must return the tile alone. A thin strip from -2 to 2 in x and -0.1 to 0.1 in y passes through both areas, although no corner of the strip lies in either one and no corner of the tile lies in the strip. That last case catches an implementation that only tests corners. A box from 2 to 4 in x falls between the disc and the stone and must return nothing.

Circles under a non-uniform scale follow a documented rule: they take the largest axis scale. Setting the scale of front to 2 along x alone moves the disc's centre to (2, 0) and gives it a radius of 1 in every direction. A query box from (1.9, 0.7) to (2.1, 0.9) then lies within the circle. If the radius stayed at 0.5, or if only the x extent grew, the disc would end at y 0.5 and the query would miss it. This makes the expectation sensitive to the rule and not only to the new centre.

Liveness has three separate causes, and I want each one to have its own expectation. Disabling the tile must remove it while the other two stay, and enabling it must bring it back in its old place at the front of the list. Deactivating front makes the disc inactive through its parent, which exercises the hierarchy and not just the area's own flag. Finally, Destroy on the stone only marks it, because the tree is not stepped here, and the query must already leave it out. The same large box serves for all of these, so the geometry cannot explain a difference in the result.

The rotated square is the place where a reader could easily expect the wrong thing. The point (0.9, 0.9) is refused by ContainsPoint, which tests the box exactly, but it lies inside the bounds, which reach about 1.414 on each axis. A query box from 0.85 to 0.95 on both axes is completely outside the turned square, since even its nearest corner is about 1.2 from the centre along the diagonal, beyond the half side of 1. Because overlap tests take boxes as axis-aligned, the query must still return a. Today the test states the bounds but says nothing about this consequence. A second box that starts at 1.5 lies past the bounds and must return nothing.

Timing is the other contrast worth stating. When touch moves to x 2.4, its circle spans 1.9 to 2.9 and the grid ends at 2. At present the test steps the world immediately and then looks at the events. Before that step, a query box from 1.95 to 2.2 must already return grid and touch, while IsTouching is still false and the log is still empty. This shows that the query reads the current geometry and that contacts wait for the step. The query has no side effects on the log, so the later comparison of enter events keeps its meaning.

For spaces, the canvas slot covers the world cell by numbers, so the same box from -1 to 1 must give cell in the world and slot on the canvas. I make the first call directly on OverlapBounds without a space argument. InBox passes its own default, and going through it would hide a change to the default of the real function.

Some behaviour I leave alone on purpose. I do not assert what happens when a query box only touches an area's edge, nor whether a circle is matched exactly near the corner of its bounding square. The description of the query does not spell out either case, and a test should not fix an accident of the implementation. Every circle expectation therefore uses a box that overlaps the disc itself, or one that stays clear of its bounds.

The fixture comment has to change with this, because it would otherwise describe only half of the queries in use. The checks that exist today keep their values and their order, and the new ones sit beside them. All chosen boxes overlap or miss by at least 0.05, so float rounding does not decide any result.

@@ -16,7 +16,7 @@
 // exit into the log, so tests can compare the exact order of events. Contacts are found only when
 // the world is stepped, while switching an area off ends them at once. The world and the tree are
 // stepped separately, which lets a test look at a node that is marked for destruction but not yet
-// freed. Point queries are static and need no step.
+// freed. Point and box queries are static and need no step.
 class PhysicsTest : public ::testing::Test {
  protected:
   TriggerArea* Box(Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -44,6 +44,10 @@
     std::vector<std::string> n;
     for (auto* a : areas) n.push_back(a->Name());
     return n;
+  }
+  // Names of the live areas that overlap the box between two corners.
+  static std::vector<std::string> InBox(Vec2 min, Vec2 max, Space space = Space::World) {
+    return Names(PhysicsWorld::OverlapBounds({min, max}, space));
   }
 
   std::vector<std::string> log;  // outlives the tree: its teardown still raises exits
@@ -94,6 +98,43 @@
   EXPECT_TRUE(PhysicsWorld::OverlapWindowPoint(vp.CanvasToScreen({40, -40}), vp).empty());
 }
 
+TEST_F(PhysicsTest, BoxQueryFindsLiveAreasInHierarchyOrder) {
+  Node* back = tree.Root().AddChild<Node>("back");
+  Node* front = tree.Root().AddChild<Node>("front");
+  // The disc is made first but sits last in the tree, so a result in creation order would put it
+  // ahead of the others.
+  Circle(*front, "disc", {1, 0}, 0.5f);                      // x 0.5..1.5
+  TriggerArea* tile = Box(*back, "tile", {0, 0}, {1, 1});    // x -0.5..0.5
+  TriggerArea* stone = Box(*back, "stone", {5, 0}, {1, 1});  // x 4.5..5.5
+
+  const Vec2 low{-10, -10}, high{10, 10};  // around everything
+  EXPECT_EQ(InBox(low, high), (Names_{"tile", "stone", "disc"}));
+  // Reaches 0.1 into the tile and 0.1 into the disc: a partial overlap is enough.
+  EXPECT_EQ(InBox({0.4f, -0.1f}, {0.6f, 0.1f}), (Names_{"tile", "disc"}));
+  // Wholly inside the tile.
+  EXPECT_EQ(InBox({-0.2f, -0.2f}, {0.2f, 0.2f}), (Names_{"tile"}));
+  // A strip through both areas. None of its corners lies in either, and no corner of the tile lies
+  // in the strip, so a test of corners alone would miss them.
+  EXPECT_EQ(InBox({-2, -0.1f}, {2, 0.1f}), (Names_{"tile", "disc"}));
+  // The gap between the disc and the stone.
+  EXPECT_TRUE(InBox({2, -1}, {4, 1}).empty());
+
+  // Stretched along x only, the disc moves to (2, 0) and its radius becomes 1 in every direction,
+  // as a circle takes the largest axis scale. With its old radius it would end at y 0.5.
+  front->localScale = {2, 1, 1};
+  EXPECT_EQ(InBox({1.9f, 0.7f}, {2.1f, 0.9f}), (Names_{"disc"}));
+
+  // Areas that are not live drop out at once, whatever the reason.
+  tile->SetEnabled(false);
+  EXPECT_EQ(InBox(low, high), (Names_{"stone", "disc"}));
+  tile->SetEnabled(true);
+  EXPECT_EQ(InBox(low, high), (Names_{"tile", "stone", "disc"}));
+  front->SetActive(false);  // takes the disc below it along
+  EXPECT_EQ(InBox(low, high), (Names_{"tile", "stone"}));
+  stone->Destroy();  // only marked, as the tree is not stepped
+  EXPECT_EQ(InBox(low, high), (Names_{"tile"}));
+}
+
 TEST_F(PhysicsTest, BoxesAreExactForPointsAndAxisAlignedForBounds) {
   TriggerArea* a = Box(tree.Root(), "a", {0, 0}, {2, 2});
   a->localRotation = 45;
@@ -106,6 +147,10 @@
   Bounds b = a->GetBounds();
   EXPECT_NEAR(b.min.x, -1.41421f, 1e-4f);
   EXPECT_NEAR(b.max.y, 1.41421f, 1e-4f);
+  // A box query goes by those bounds: it finds the area around the very point refused above, though
+  // this whole query box lies outside the turned square.
+  EXPECT_EQ(InBox({0.85f, 0.85f}, {0.95f, 0.95f}), (Names_{"a"}));
+  EXPECT_TRUE(InBox({1.5f, 1.5f}, {2, 2}).empty());  // past the bounds as well
 
   // Offset and a mirrored parent.
   Node* flip = tree.Root().AddChild<Node>("flip");
@@ -150,6 +195,10 @@
   EXPECT_TRUE(log.empty());
 
   touch->localPosition = {2.4f, 0, 0};  // circle reaches 0.1 into the box
+  // A box query sees the move at once, while the contact waits for the step.
+  EXPECT_EQ(InBox({1.95f, -0.1f}, {2.2f, 0.1f}), (Names_{"grid", "touch"}));
+  EXPECT_FALSE(grid->IsTouching(touch));
+  EXPECT_TRUE(log.empty());
   world.Step(1.f / 60.f);
   world.Step(1.f / 60.f);  // still touching: nothing new
   // Both areas report the contact, grid first, and the second step adds no repeats.
@@ -226,6 +275,10 @@
   TriggerArea* cell = Box(tree.Root(), "cell", {0, 0}, {1, 1});
   world.Step(1.f / 60.f);
   EXPECT_TRUE(cell->Contacts().empty());
+  // The same box asks about one space at a time. The first call leaves the space out, to check that
+  // the query itself defaults to the world.
+  EXPECT_EQ(Names(PhysicsWorld::OverlapBounds({{-1, -1}, {1, 1}})), (Names_{"cell"}));
+  EXPECT_EQ(InBox({-1, -1}, {1, 1}, Space::Canvas), (Names_{"slot"}));
 }
 
 TEST_F(PhysicsTest, RigidBodyFollowsImpulseTorqueAndGravity) {
